The tests for the registry wrapper and the advanced property rows share one device key, and what one test stores is still there for the next. The check that an unstored BufSize shows its default "0" can therefore pass on a 0 left by the test before it. Every test should start with no device key.

Please also cover three behaviours:
- what existing number wrappers return after the stored value changes;
- that an accepted entry replaces a stored value while a refused one leaves it alone;
- that accepted entries are shown again as stored.

All of these tests work on one key, `kDevice`, under HKEY_LOCAL_MACHINE, and they are plain `TEST` cases, so nothing resets that key between them. The test about assigning the value held ends with a dump that proves what it leaves behind: a BufSize DWORD of 0 and a Locator of "serlink". The next test in file order then calls `SetText` for the locator, which opens or creates the key and sets one value, and leaves any other value in place.

That matters because of the last check in the test of shown rows. It expects `ShowAdvancedRow` for BufSize to give "0", and the point is that a row never stored shows its default. When the tests run one after the other against the same hive, BufSize is stored, as the DWORD 0 from the previous test. The check passes, but it passes on a stored number and says nothing about the default. If the default handling broke, this check would not notice in that order.

The fix I want is a fixture whose `SetUp` deletes the device key before each test and then asserts that `DumpPath` reports "<missing>". The deletion's own result is not useful, since the key will often be absent and the call may then report an error. The dump states the condition I care about, and a fatal failure in `SetUp` keeps the test body from running on a dirty key.

I could call `RegDeleteTree` at the top of each test that needs it, as the table of write cases does inside its loop. That depends on every future author remembering it, and the test of shown rows has no such call today. Cleaning up at the end of each test is weaker too, because a run that dies halfway leaves its values for the next one. Deleting first covers both situations.

GoogleTest insists that all tests of a suite use the same fixture class, so I cannot convert only the tests that touch the store. The path-splitting test goes along although it needs no key. I keep the suite names `RegistryValue` and `AdvancedProperties` by making them aliases of the one fixture, so test filters that name them keep working. The existing test names stay as they are as well.

With a clean start, the test of shown rows can say more. It stores exactly two values, the locator "10.0.0.5" and a ReadInterval of -5, and then only shows rows. At its end I can compare the whole dump with those two lines. The -5 appears there as 4294967291, because the readable dump prints a DWORD unsigned. Today such a comparison would also meet the leftover BufSize when the tests share a hive. The new check proves that BufSize really is absent when its "0" is shown, and that showing a row stores nothing.

The second gap concerns `get()`. The header describes it as returning the value already loaded unless the wrapper is forced, and otherwise reading afresh. The assignment test changes BufSize from 100 to 200 behind a wrapper's back, but it observes the result through `assign` and through a new wrapper. What the older wrapper itself returns at that moment is not asserted there.

So I add a test with three wrappers on the same BufSize value. The first is made while the key does not exist, with a default of 7, so it is not loaded and returns 7. Then 100 is stored, a plain and a forced wrapper are made, and 200 is stored over it. The plain one must still return 100, the forced one 200, and the first one also 200, since it has loaded nothing and has to read again. The first step needs the key to be absent, which the fixture now guarantees.

Storing a number from outside a wrapper takes a whole block in the assignment test: a scoped key, an open and a `RegSetDword`, twice over. The open needs an existing key, and that is the only reason the test seeds Serial. A `SetNumber` helper beside `SetText`, using the same create-or-open call, removes both the repetition and the seed. It also checks the result of opening the key, which those blocks ignore. The sequence under test is unchanged: 100 is stored, the wrapper is made, and 200 is stored.

The third gap is in writing over something. Each case in the write table deletes the key and seeds only Serial, so a refused entry such as "300001" for ReadInterval is shown to add nothing, but there is no earlier ReadInterval it could damage. A writer that cleared the old value before checking the new text would pass that table. For a user that is the worse failure, because a typing mistake would cost a working setting.

The new test therefore starts with the locator "10.0.0.5" and replaces it with "serlink". It stores a ReadInterval of 300000 and replaces that with 500. Then it tries a blank locator, which must give `kEnteredIncorrectly`, and an interval of 300001, which must give `kAdvancedTolerance`. The dump afterwards must hold exactly "serlink" and 500. I compare the whole dump instead of two shown values, so a duplicate or a stray value would be caught as well. The order is settled, because the registry enumerates values in the order they were first created.

Both the table and the new test need the dump line for a row, with type 1 and a terminating NUL for text and type 4 for a DWORD. The table builds that line inline from the row's type. I move the expression into a small helper, `StoredLine`, so the two places cannot drift apart. For a text row and the data "serlink" it gives the row's name, then " 1 [serlink", a NUL and "]" with a newline, the same as the inline expression.

The table can also check the way back at little cost. After an accepted write, `ShowAdvancedRow` should give the text in the case's `stored` column. For the typed " 0 " that is "0" without the blanks, and for "-1" in ForceProtocolIndex it is "-1" with its sign. I limit this to accepted cases. What a refused row then shows is that row's default, and the table carries no column for that.

I am deliberately not walking `kAdvancedRows` to try each row's minimum and maximum. That would lean on how the table's bounds are meant for every row, including ones these tests have never exercised, and it still has to be checked in the implementation. The expectations I add rest on the header's description of the wrapper and on bounds and messages that these tests already use. The opening comment of the tests also needs a small correction, since it should now say that every test starts without the key and that seeding only Serial belongs to the write table.

@@ -1,8 +1,9 @@
 /*
  * Tests the registry wrapper and the advanced property rows against one device key under
  * HKEY_LOCAL_MACHINE. DumpPath lists a key's values as "name type [data]", with type 1 for text
- * (its NUL included) and 4 for a DWORD. Each write case deletes the key and seeds only Serial
- * beforehand, so the dump shows exactly what the write added.
+ * (its NUL included) and 4 for a DWORD. Every test starts without that key. Each case in the table
+ * of writes deletes it again and seeds only Serial beforehand, so the dump shows exactly what the
+ * write added.
  */
 #include "config/store/advanced_properties.h"
 
@@ -38,7 +39,32 @@
   RegSetString(key.get(), name, text, true);
 }
 
-TEST(RegistryValue, splits_a_path_into_key_and_value_name) {
+void SetNumber(const std::string& name, DWORD number) {
+  ScopedKey key;
+  ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, kDevice, "", KEY_ALL_ACCESS, key.out(), nullptr), ERROR_SUCCESS);
+  RegSetDword(key.get(), name, number);
+}
+
+// The line DumpPath gives for a value stored as its row's type: a text keeps its NUL.
+std::string StoredLine(const AdvancedRow& row, const std::string& stored) {
+  const bool isText = row.type == REG_SZ;
+  return std::string(row.name) + (isText ? " 1 [" : " 4 [") + stored + (isText ? std::string(1, '\0') : "") + "]\n";
+}
+
+// Every test starts without the device key, so what an earlier test stored can neither satisfy nor
+// spoil a later check.
+class DeviceKeyTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    RegDeleteTree(HKEY_LOCAL_MACHINE, kDevice);
+    ASSERT_EQ(DumpPath(kDevice), "<missing>");
+  }
+};
+
+using RegistryValue = DeviceKeyTest;
+using AdvancedProperties = DeviceKeyTest;
+
+TEST_F(RegistryValue, splits_a_path_into_key_and_value_name) {
   // "Key\\Sub\\" ends in the separator, so its value name is empty.
   const std::tuple<const char*, const char*, const char*> cases[] = {
       {"\\Key\\Sub\\Name", "Key\\Sub", "Name"},
@@ -53,7 +79,7 @@
   }
 }
 
-TEST(RegistryValue, number_wrapper_reads_dwords_numbers_kept_as_text_and_defaults) {
+TEST_F(RegistryValue, number_wrapper_reads_dwords_numbers_kept_as_text_and_defaults) {
   {
     ScopedKey key;
     ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, kDevice, "", KEY_ALL_ACCESS, key.out(), nullptr), ERROR_SUCCESS);
@@ -72,20 +98,27 @@
   EXPECT_FALSE(missing.loaded());
 }
 
-TEST(RegistryValue, assigning_the_value_held_writes_nothing_unless_forced) {
-  // Serial makes the key exist for the open below.
-  SetText("Serial", "9600,o,7,1");
-  {
-    ScopedKey key;
-    RegOpenKeyEx(HKEY_LOCAL_MACHINE, kDevice, KEY_ALL_ACCESS, key.out());
-    RegSetDword(key.get(), "BufSize", 100);
-  }
+TEST_F(RegistryValue, a_later_change_reaches_forced_and_unloaded_wrappers_but_not_a_loaded_one) {
+  const std::string path = kDevice + "\\BufSize";
+  CRegistryDword early(path, 7, false, HKEY_LOCAL_MACHINE);
+  EXPECT_FALSE(early.loaded());
+  EXPECT_EQ(early.get(), 7u);
+  SetNumber("BufSize", 100);
+  CRegistryDword plain(path, 7, false, HKEY_LOCAL_MACHINE);
+  CRegistryDword forced(path, 7, true, HKEY_LOCAL_MACHINE);
+  SetNumber("BufSize", 200);
+  // plain keeps the 100 its constructor read, while forced reads again.
+  EXPECT_EQ(plain.get(), 100u);
+  EXPECT_EQ(forced.get(), 200u);
+  // early found no key and has loaded nothing since, so it reads the 200 now.
+  EXPECT_EQ(early.get(), 200u);
+}
+
+TEST_F(RegistryValue, assigning_the_value_held_writes_nothing_unless_forced) {
+  SetNumber("BufSize", 100);
   CRegistryDword plain(kDevice + "\\BufSize", 0, false, HKEY_LOCAL_MACHINE);
-  {
-    ScopedKey key;  // changed behind the wrapper's back: an unchanged assignment does not notice
-    RegOpenKeyEx(HKEY_LOCAL_MACHINE, kDevice, KEY_ALL_ACCESS, key.out());
-    RegSetDword(key.get(), "BufSize", 200);
-  }
+  // Changed behind the wrapper's back: an unchanged assignment does not notice.
+  SetNumber("BufSize", 200);
   // plain holds 100 from its constructor, so assigning 100 writes nothing, and the stored 200
   // survives.
   EXPECT_EQ(plain.assign(100), ERROR_SUCCESS);
@@ -105,7 +138,7 @@
   EXPECT_EQ(DumpPath(kDevice), "BufSize 4 [0]\nLocator 1 [serlink" + std::string(1, '\0') + "]\n");
 }
 
-TEST(AdvancedProperties, rows_show_stored_values_or_their_defaults) {
+TEST_F(AdvancedProperties, rows_show_stored_values_or_their_defaults) {
   SetText(tree::kLocator, "10.0.0.5");
   ScopedKey key;
   ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, kDevice, KEY_ALL_ACCESS, key.out()), ERROR_SUCCESS);
@@ -116,9 +149,26 @@
   EXPECT_EQ(ShowAdvancedRow(kDevice, Row(tree::kReadInterval)), "-5");
   EXPECT_EQ(ShowAdvancedRow(kDevice, Row(tree::kForceProtocolIndex)), "0");
   EXPECT_EQ(ShowAdvancedRow(kDevice, Row(tree::kBufSize)), "0");
-}
-
-TEST(AdvancedProperties, writing_checks_each_row_type_and_its_range) {
+  // Showing stores nothing: the defaults above are not in the key. The dump prints -5 unsigned.
+  EXPECT_EQ(DumpPath(kDevice), StoredLine(Row(tree::kLocator), "10.0.0.5") + "ReadInterval 4 [4294967291]\n");
+}
+
+TEST_F(AdvancedProperties, an_accepted_entry_replaces_the_stored_value_and_a_refused_one_leaves_it) {
+  const AdvancedRow& locator = Row(tree::kLocator);
+  const AdvancedRow& interval = Row(tree::kReadInterval);
+  SetText(tree::kLocator, "10.0.0.5");
+  EXPECT_EQ(WriteAdvancedRow(kDevice, locator, "serlink"), "");
+  EXPECT_EQ(WriteAdvancedRow(kDevice, interval, "300000"), "");
+  EXPECT_EQ(WriteAdvancedRow(kDevice, interval, "500"), "");
+  const std::string replaced = StoredLine(locator, "serlink") + StoredLine(interval, "500");
+  EXPECT_EQ(DumpPath(kDevice), replaced);
+  // Neither refusal may clear or change what is stored.
+  EXPECT_EQ(WriteAdvancedRow(kDevice, locator, "   "), text::kEnteredIncorrectly);
+  EXPECT_EQ(WriteAdvancedRow(kDevice, interval, "300001"), text::kAdvancedTolerance);
+  EXPECT_EQ(DumpPath(kDevice), replaced);
+}
+
+TEST_F(AdvancedProperties, writing_checks_each_row_type_and_its_range) {
   // The expected message for a tab in Locator, built from the same placeholders.
   std::string locatorTab = text::kControlCharacter;
   locatorTab.replace(locatorTab.find("{field}"), 7, tree::kLocator);
@@ -153,16 +203,16 @@
     SetText("Serial", "9600,o,7,1");
     EXPECT_EQ(WriteAdvancedRow(kDevice, Row(c.row), c.typed), c.message) << c.row << " " << c.typed;
     std::string expected = "Serial 1 [9600,o,7,1" + std::string(1, '\0') + "]\n";
+    if (c.stored) expected += StoredLine(Row(c.row), c.stored);
+    EXPECT_EQ(DumpPath(kDevice), expected) << c.row << " " << c.typed;
     if (c.stored) {
-      // The dump's type and terminator follow the row's type.
-      const bool text = Row(c.row).type == REG_SZ;
-      expected += std::string(c.row) + (text ? " 1 [" : " 4 [") + c.stored + (text ? std::string(1, '\0') : "") + "]\n";
+      // Shown again as stored: " 0 " without its blanks, "-1" with its sign.
+      EXPECT_EQ(ShowAdvancedRow(kDevice, Row(c.row)), c.stored) << c.row << " " << c.typed;
     }
-    EXPECT_EQ(DumpPath(kDevice), expected) << c.row << " " << c.typed;
-  }
-}
-
-TEST(AdvancedProperties, a_refused_store_is_reported_not_passed_for_saved) {
+  }
+}
+
+TEST_F(AdvancedProperties, a_refused_store_is_reported_not_passed_for_saved) {
   SetText(tree::kLocator, "10.0.0.5");
   const char* hive = std::getenv("TALVERN_MACHINE_HIVE");
   // With the hive file read-only, the store refuses the write; the store's own error text must
